Scripts cannot address one rule among those attached to a data object. HasRuleAttach says only whether anything is attached, RemoveRuleAttach drops the whole set, GetRuleAttach lists it all, and Approved and Disapproved run every attached rule. Let these five calls take an optional rule after the data object and act on that rule alone. Naming a rule type should cover the attached rules made from it. An object that matches no attached rule should select nothing, so Remove and the two approval calls then do nothing. Calls that pass no object must behave as they do today.

The five script functions take the data object from TrelkData_SelfArg and look at nothing else on the script stack. HasRuleAttach tests whether the queue has a first item, RemoveRuleAttach walks from QueryFirst to the end and releases every item, and GetRuleAttach inserts every live rule it finds. Approved and Disapproved hand the data to CallRules, which counts all attachments and notes all their IDs. A second argument is silently ignored in each of them.

That is awkward as soon as a data object carries more than one rule. A script that wants to drop one rule has to remove them all and attach the others again. A script that attaches a rule to data that is already approved can only call Approved, which runs the older rules' OnApproved hooks a second time. Asking whether one particular rule is attached means fetching the package and comparing its items by hand.

The queue already holds what is needed, because each attachment stores a QZRuleID. What is missing is a way to walk only the attachments that belong to a given rule. I put that into one helper, SkipToRule, which starts at an item and moves on to the first match, with FirstAttach and NextAttach on top of it so that the loops keep their present shape. A NULL rule makes SkipToRule return the item it was given, so the unfiltered walk visits the same items in the same order as QueryFirst and QueryNext do.

Comparing IDs alone would not be enough. When a script attaches a rule type, the attachment probably refers to a fresh instance of that type, and the script never receives that instance from the call. The script holds only the type, whose ID is in no attachment. So the helper accepts an attachment when the IDs are equal, or when the attached rule is live and IsInst says it is made from the named object. Naming a type therefore covers each attached rule made from it, which may be more than one.

I considered requiring the argument to be a rule and treating anything else as if it were missing. For RemoveRuleAttach that is the wrong default: passing a proc by mistake would clear the whole set. With the plain match, an unrelated object equals no QZRuleID and no attached rule is made from it, so nothing is selected. The helper also never reads the argument as a rule record, so the object's kind does not matter for safety.

One limit remains and I keep it deliberately. I expect Trelk_ObjectArg to give NULL both for a missing argument and for a value that is no object, so a nil passed to RemoveRuleAttach still removes everything. That is what such a call does today, and calls without an object have to keep their meaning. The comment in that function says so, because it is the one place where the difference could surprise a script author.

Take a holder with three attachments: rule A, rule B, and a rule made from type T. HasRuleAttach with an unattached rule C pushes true today, since the queue is not empty; with the new lines the walk passes all three and it pushes false. RemoveRuleAttach with A releases three attachments today and one afterwards, leaving B and the rule made from T. Approved with T gives a Count of 3 today, so three hooks may run; afterwards Count is 1 and only the rule made from T is called.

In CallRules the filter has to apply to both loops. If only the collecting loop were filtered, the array would merely be too large, but a zero match would still allocate. With both filtered, Count == 0 returns early when the named rule is not attached, and the noted IDs fill the array exactly. The selection finishes before any hook runs, so a hook that detaches or frees rules cannot disturb it, and the later part that works from RuleIDs needs no change.

QZDataBase_Disapproved_Internal takes only the data and is called from other parts of the module, so its signature stays and it passes NULL, which means all rules. The script function Disapproved can no longer go through it, because there is no way to hand the rule over. It calls CallRules directly with VS_FALSE, which is the same call the internal function makes apart from the rule.

The removal loop needs some care about order. It reads the next item before releasing the current one, and the filtered version keeps that: NextAttach searches ahead to the next match while the current item is still in the queue, and only then is the item released. The helper reads QZRuleID only from items that the host has just returned, never from an item kept across a release.

Attachments whose rule has been freed deserve a thought. With a named rule they match nothing, since a live object has a different ID and GetObject gives NULL for the freed one. Without a named rule HasRuleAttach still counts them and RemoveRuleAttach still releases them, as now, while GetRuleAttach keeps skipping them through its own NULL check. I leave that asymmetry alone because changing it would alter calls that pass no rule.

A test should attach two rule instances and one rule type, then check the three query and removal calls with an instance, the type, an unattached rule and an object that is no rule. It should confirm that removing one instance leaves the other attached, and that Approved and Disapproved with a rule run just that rule's hook. The same calls with no argument should be checked beside them, so that the present behaviour for the whole set is pinned too.

@@ -55,7 +55,39 @@
 // ---------------------------------------------------------------------------
 // Internal operations
 // ---------------------------------------------------------------------------
-static void CallRules(StructOfQZDataBase *Data, VS_BOOL Approve)
+// Item, or the first attachment after it in its queue, that belongs to Rule:
+// the rule itself is attached, or a rule made from it, as happens when a rule
+// type is attached. A NULL Rule stands for all rules. An attachment whose rule
+// was freed belongs to no given rule.
+static void *SkipToRule(void *Item, void *Rule)
+{
+    if (Rule == NULL)
+        return Item;
+    VS_UUID *RuleID = SRV->GetIDEx(Rule);
+    for (; Item != NULL; Item = SRV->QueryNext(Item)) {
+        VS_UUID *AttachedID = &((StructOfQZRuleAttachBase *)Item)->QZRuleID;
+        if (Trelk_IDEqual(AttachedID, RuleID))
+            return Item;
+        void *Attached = SRV->GetObject(AttachedID);
+        if (Attached != NULL && SRV->IsInst(RuleID, Attached))
+            return Item;
+    }
+    return NULL;
+}
+
+// The walk over the attachments of Holder that belong to Rule (NULL: all).
+static void *FirstAttach(StructOfQZDataBase *Holder, void *Rule)
+{
+    return SkipToRule(SRV->QueryFirst(&Holder->QZRuleAttachQueue), Rule);
+}
+
+static void *NextAttach(void *Item, void *Rule)
+{
+    return SkipToRule(SRV->QueryNext(Item), Rule);
+}
+
+// Runs the hooks of the attached rules that belong to OnlyRule (NULL: all).
+static void CallRules(StructOfQZDataBase *Data, VS_BOOL Approve, void *OnlyRule)
 {
     StructOfQZDataBase *Holder = RuleHolder(Data);
     if (Holder == NULL)
@@ -67,9 +99,9 @@
     // are not walked while hooks run, only the rule IDs noted beforehand, and
     // the walk ends when the argument itself is gone.
     VS_INT32 Count = 0;
-    // The attachments are counted first to size the array of rule IDs. With none attached, nothing
-    // is allocated and no hook runs.
-    for (void *Item = SRV->QueryFirst(&Holder->QZRuleAttachQueue); Item != NULL; Item = SRV->QueryNext(Item))
+    // The selected attachments are counted first to size the array of rule IDs. With none selected,
+    // nothing is allocated and no hook runs.
+    for (void *Item = FirstAttach(Holder, OnlyRule); Item != NULL; Item = NextAttach(Item, OnlyRule))
         Count++;
     if (Count == 0)
         return;
@@ -78,8 +110,8 @@
     if (RuleIDs == NULL)
         return;
     VS_INT32 n = 0;
-    for (void *Item = SRV->QueryFirst(&Holder->QZRuleAttachQueue); Item != NULL && n < Count;
-         Item = SRV->QueryNext(Item))
+    for (void *Item = FirstAttach(Holder, OnlyRule); Item != NULL && n < Count;
+         Item = NextAttach(Item, OnlyRule))
         RuleIDs[n++] = ((StructOfQZRuleAttachBase *)Item)->QZRuleID;
     VS_UUID ArgumentID = SRV->GetID(Argument);
     // Stops as soon as the argument's ID no longer resolves to the same object, for example when a
@@ -102,7 +134,7 @@
 
 void QZDataBase_Disapproved_Internal(StructOfQZDataBase *QZData)
 {
-    CallRules(QZData, VS_FALSE);
+    CallRules(QZData, VS_FALSE, NULL);
 }
 
 VS_BOOL QZDataBase_IsReject_Internal(StructOfQZDataBase *QZData, StructOfQZProcBase *QZProc)
@@ -233,7 +265,9 @@
     StructOfQZDataBase *Holder = RuleHolder(TrelkData_SelfArg());
     VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
     if (Holder != NULL) {
-        for (void *Item = SRV->QueryFirst(&Holder->QZRuleAttachQueue); Item != NULL; Item = SRV->QueryNext(Item)) {
+        // An optional rule or rule type narrows the result to the attached rules that belong to it.
+        void *OnlyRule = Trelk_ObjectArg(2);
+        for (void *Item = FirstAttach(Holder, OnlyRule); Item != NULL; Item = NextAttach(Item, OnlyRule)) {
             // Attachments whose rule was freed are left out of the result.
             void *Rule = SRV->GetObject(&((StructOfQZRuleAttachBase *)Item)->QZRuleID);
             if (Rule != NULL)
@@ -248,7 +282,9 @@
 {
     (void)L;
     StructOfQZDataBase *Holder = RuleHolder(TrelkData_SelfArg());
-    SRV->LuaPushBool(Holder != NULL && SRV->QueryFirst(&Holder->QZRuleAttachQueue) != NULL ? VS_TRUE : VS_FALSE);
+    // With a rule or rule type given, only attachments that belong to it count.
+    void *OnlyRule = Trelk_ObjectArg(2);
+    SRV->LuaPushBool(Holder != NULL && FirstAttach(Holder, OnlyRule) != NULL ? VS_TRUE : VS_FALSE);
     return 1;
 }
 
@@ -258,11 +294,14 @@
     StructOfQZDataBase *Holder = RuleHolder(TrelkData_SelfArg());
     if (Holder == NULL)
         return 0;
-    void *Item = SRV->QueryFirst(&Holder->QZRuleAttachQueue);
+    // With a rule or rule type given, only its attachments go. Without an object argument (nil
+    // included) all of them go. An object that matches no attached rule removes nothing.
+    void *OnlyRule = Trelk_ObjectArg(2);
+    void *Item = FirstAttach(Holder, OnlyRule);
     while (Item != NULL) {
-        // The next item is read before the release, because releasing may take Item out of the
-        // queue.
-        void *Next = SRV->QueryNext(Item);
+        // The next item is looked up before the release, because releasing may take Item out of
+        // the queue.
+        void *Next = NextAttach(Item, OnlyRule);
         TrelkData_ReleaseRuleAttach(Item);
         Item = Next;
     }
@@ -273,8 +312,9 @@
 {
     (void)L;
     StructOfQZDataBase *Self = TrelkData_SelfArg();
+    // An optional rule or rule type limits the call to the attached rules that belong to it.
     if (Self != NULL)
-        CallRules(Self, VS_TRUE);
+        CallRules(Self, VS_TRUE, Trelk_ObjectArg(2));
     return 0;
 }
 
@@ -282,8 +322,9 @@
 {
     (void)L;
     StructOfQZDataBase *Self = TrelkData_SelfArg();
+    // The optional argument is the same as for Approved.
     if (Self != NULL)
-        QZDataBase_Disapproved_Internal(Self);
+        CallRules(Self, VS_FALSE, Trelk_ObjectArg(2));
     return 0;
 }
 
